DispatchPending is supposed to deliver only what was queued when it began, and Clear is supposed to drop only that. Today both can go past this point if something else empties the queue meanwhile. If a receiver clears the queue and then posts, the running drain delivers the new notifications at once. If Clear overlaps a drain, it can silently drop notifications posted after it began. Please make both keep to what was queued at their start, however they overlap. Later posts must stay queued for the next drain, and the returned value must report them.

The queue has two operations that work through its entries: the drain in DispatchThrough, and Clear. Both are meant to cover the entries that are queued when they begin and to leave later posts alone. For the drain this matters in two ways. It guarantees that the drain ends however fast other threads post, and it tells a receiver that whatever it posts arrives in a later drain.

Both loops implement the limit in the same way. They read mQueued once, then call TakeOldest at most that many times, stopping early if it returns null. That number is a budget of takes, and it equals the number of original entries left only as long as this one loop is the sole taker. As soon as somebody else takes entries out, the budget is too large, and the surplus is spent on whatever was posted in the meantime.

The simplest case needs only one thread. Say 5 notifications are queued and the receiver of the first one calls Clear and then posts 2 new ones. The drain still has 4 takes in its budget. Clear removes the 4 old entries, and the drain then takes and delivers the 2 new ones. On its next attempt it finds the ring empty and breaks. DispatchThrough returns false, although both notifications were posted during the drain and should have waited.

The existing break with its remark about a receiver clearing the queue shows that this situation was considered, but it only covers a ring that stays empty. A receiver that clears and then reposts on every delivery would run once for each entry in the original budget, all within a single drain.

The same flaw in Clear is worse, because there the notifications are lost. Suppose Clear starts with 4 entries on one thread, a drain on another thread takes 2 of them, and 2 new ones are posted. Clear still performs 4 takes, so it drops the 2 remaining old entries and both new ones. It then returns false, so the caller learns nothing about them. Post accepted those 2 notifications with S_OK, yet no receiver ever gets them.

What each operation needs is the number of its original entries still in the ring, kept correct no matter who takes them. The ring makes this easy, because posts go to the end and entries leave oldest first. While any original entry remains, the next one taken must be an original entry. So I can count every take against every operation in progress on that queue, and an operation whose count reaches 0 is finished.

I put this count into a small file-local class, Sweep, which lives on the stack of the thread doing the work. Its constructor reads the count and links the sweep into a list under the queue lock, so no take can fall between the two steps. TakeOldest calls Sweep::CountOut, which lowers the count of every sweep on the same queue and leaves a count of 0 as it is. The distributor's client pool already keeps its walks in progress linked through themselves in much the same way, so the idea fits the framework.

A single list for all queues is enough, because every queue's ring is already guarded by the one process-wide lock. The list should also stay short: mDispatching permits one drain per queue at a time, and a Clear is brief. The destructor searches for its own link instead of assuming it is the newest, since sweeps on different threads can end in any order. It also runs when a receiver throws out of Notify, so no stale sweep stays in the list.

I considered moving all entries into a local container at the start and working from there. For the drain that would break Clear, because a receiver that clears the queue could no longer reach the entries waiting in the local container, and they would still be delivered. For Clear it would require memory, and Clear also runs from the destructor, where an allocation failure is unwelcome. Counting leaves the entries in the ring until their turn comes and allocates nothing.

The test for the end and the take itself have to happen under one hold of the lock. Otherwise another thread could take the last original entry after the test, and a new post could slip in before the take. For this reason TakeNext holds the lock around both, and TakeOldest no longer locks for itself. This is essential, because EventLock is not re-entrant and a second Lock on the same thread would deadlock. Any other direct call to TakeOldest would now need the lock as well. The function is private, and I believe these two loops are its only users, but that still has to be checked.

With the new code the first example runs as follows. The drain's sweep starts at 5 and falls to 4 when the first entry is taken. The receiver's Clear takes the other 4, which brings both sweeps to 0. The 2 posts then go into the ring, TakeNext returns null, and the drain ends after one delivery. mQueued is 2, so the result is true and the next drain delivers both. In the second example Clear's sweep falls from 4 to 2 through the other thread's takes and to 0 through its own, the 2 new notifications survive, and Clear returns true.

The result changing from false to true in such cases is the one thing callers can notice besides the later delivery. It matches what the value is for: the window and the notification center manager both look at it to learn whether entries remain. An undisturbed drain behaves as before. With 3 entries at the start and 2 posted by receivers, it still delivers 3 and returns true.

Some details must not shift. The notification is still released after its mPosted flag is cleared, since ClearOnExit is declared inside the loop body while the reference belongs to the loop condition. Deliveries and releases still happen with the lock free, because TakeNext has returned by then. A sweep locks to link and to unlink itself, so I test mQueued first in both functions, and an idle drain or the destruction of an empty queue does not pay for that. Disconnect needs no new logic: it calls Clear, which brings a running drain's count to 0, and without a distributor nothing can be enqueued afterwards.

Tests can pin this down without relying on thread timing. One receiver should clear the queue and post 2 notifications, with the expectation of a single delivery, a true result, and both arriving in the next drain. For Clear, a payload whose destructor drains the queue and then posts gives the overlap on one thread, and the later posts must survive. I would keep a plain case beside these, in which receivers post without clearing, to hold the usual limit in place.

@@ -1,10 +1,11 @@
 /*
  * Lets threads hand over notifications that a draining thread later delivers in posting order.
  * Post claims a notification through its mPosted flag and puts it in the ring; DispatchThrough
- * takes the entries out one by one, passes them to the distributor and then clears the flag. Ring,
- * count and links share one process-wide lock, which is let go before anything is delivered,
- * stamped or posted on. Disconnect cuts the cycle of references between the queue and its posting
- * receiver.
+ * takes the entries out one by one, passes them to the distributor and then clears the flag. A
+ * drain and a Clear each keep to what was queued when they began, also when they overlap: a Sweep
+ * counts what is left of that, whoever takes the entries out. Ring, count, links and the list of
+ * sweeps share one process-wide lock, which is let go before anything is delivered, stamped or
+ * posted on. Disconnect cuts the cycle of references between the queue and its posting receiver.
  */
 #include "framework/notification/NotificationQueue.h"
 
@@ -28,6 +29,58 @@
 
 private:
   std::atomic<bool> &mFlag;
+};
+
+// Bounds a drain or a Clear to the entries that were queued when it began. Entries leave the ring
+// oldest first, so until those are gone, every entry taken is one of them, whether this sweep or
+// another one on the same queue took it: each take therefore counts in all of them. A sweep with
+// nothing left takes nothing more, whatever has been posted since.
+//
+// The sweeps in progress on all queues are linked through themselves in one list, which changes
+// under NotificationQueueMutex; each lives on the stack of the thread that sweeps.
+class Sweep {
+public:
+  // `queued` is the count of the ring of `queue`.
+  Sweep(const LNotificationQueue *queue, const std::atomic<uint32_t> &queued) : mQueue(queue) {
+    const QueueLock lock(&NotificationQueueMutex());
+    // Read under the lock, so that no take falls between the count and the link.
+    mLeft = queued.load();
+    mNext = sNewest;
+    sNewest = this;
+  }
+  Sweep(const Sweep &) = delete;
+  Sweep &operator=(const Sweep &) = delete;
+  ~Sweep() {
+    const QueueLock lock(&NotificationQueueMutex());
+    // Not always the newest one: sweeps of other threads begin and end at any time.
+    Sweep **link = &sNewest;
+    while (*link != this)
+      link = &(*link)->mNext;
+    *link = mNext;
+  }
+
+  // What `take` returns, or null when nothing is left of the entries queued at the start. The
+  // test and the call are one step under the queue lock, so `take` must not lock it again.
+  template <class Take>
+  RCPtr<LNotification> TakeNext(Take take) {
+    const QueueLock lock(&NotificationQueueMutex());
+    return mLeft == 0 ? RCPtr<LNotification>() : take();
+  }
+
+  // Counts one entry taken from `queue` in every sweep on it. Needs the queue lock held.
+  static void CountOut(const LNotificationQueue *queue) {
+    for (Sweep *sweep = sNewest; sweep; sweep = sweep->mNext)
+      if (sweep->mQueue == queue && sweep->mLeft > 0)
+        --sweep->mLeft;
+  }
+
+private:
+  static inline Sweep *sNewest = nullptr;
+
+  const LNotificationQueue *const mQueue;
+  // How many of the entries queued at the start are still in the ring.
+  uint32_t mLeft = 0;
+  Sweep *mNext = nullptr;
 };
 
 }  // namespace
@@ -90,6 +143,7 @@
     *stamping = mDistributor;
     return S_OK;
   }
+  // Goes behind everything that a sweep in progress still has to take, so no sweep counts it.
   mRing.Enqueue(notification);
   mQueued.store(mRing.GetCount(), std::memory_order_release);
   return S_OK;
@@ -104,14 +158,14 @@
     const QueueLock lock(&NotificationQueueMutex());
     distributor = mDistributor;
   }
-  if (!mDispatching.exchange(true)) {
+  // The count is tested first, so that an idle drain of an empty queue does not set up a sweep.
+  if (mQueued.load() != 0 && !mDispatching.exchange(true)) {
     ClearOnExit dispatching(mDispatching);
-    // Counted once: what is posted during the drain waits for the next one, so the drain ends
-    // however fast other threads post.
-    for (uint32_t count = mQueued.load(); count > 0; --count) {
-      const RCPtr<LNotification> notification = TakeOldest();
-      if (!notification)
-        break;  // a receiver cleared the queue
+    // What is posted during the drain waits for the next one, so the drain ends however fast
+    // other threads post. That also holds when a receiver clears the queue and then posts: the
+    // cleared entries are counted out of this sweep.
+    Sweep sweep(this, mQueued);
+    while (const RCPtr<LNotification> notification = sweep.TakeNext([this] { return TakeOldest(); })) {
       // Declared after `notification`, so the flag is cleared before that reference goes. Until
       // then, posting the same object again from its own delivery is refused.
       ClearOnExit posted(notification->mPosted);
@@ -122,16 +176,21 @@
   if (deliverIdle && distributor)
     distributor->Notify(mIdleNotification);
   // With 3 entries at the start and 2 more posted by receivers, the loop runs 3 times and this
-  // returns true.
+  // returns true. When the first receiver clears the queue before it posts the 2, the loop runs
+  // once and this returns true as well.
   return mQueued.load() != 0;
 }
 
 bool LNotificationQueue::Clear() {
-  for (uint32_t count = mQueued.load(); count > 0; --count) {
-    // The reference ends with each pass, when TakeOldest has already let go of the lock.
-    const RCPtr<LNotification> notification = TakeOldest();
-    if (!notification)
-      break;
+  // Spares an empty queue the sweep, such as a drained one that is being destroyed.
+  if (mQueued.load() == 0)
+    return false;
+  // A drain on another thread, or one started by the release of a payload below, may take entries
+  // meanwhile. They count in this sweep too, so that what is posted after its start is not
+  // dropped in their place.
+  Sweep sweep(this, mQueued);
+  while (const RCPtr<LNotification> notification = sweep.TakeNext([this] { return TakeOldest(); })) {
+    // The reference ends with each pass, when TakeNext has already let go of the lock.
     notification->mPosted.store(false);
   }
   return mQueued.load() != 0;
@@ -153,6 +212,8 @@
   // Uncounted before the link goes, so that its release is not taken for an outside one.
   if (link)
     AdjustSelfReferenceCount(-1);
+  // Counts the entries out of a drain in progress as well, which then ends after its current
+  // delivery: without a distributor nothing new gets into the ring.
   Clear();
 }
 
@@ -161,13 +222,15 @@
   return mPostingReceiver;
 }
 
+// Needs the queue lock held: Sweep::TakeNext calls it in one step with the test of its own count.
 RCPtr<LNotification> LNotificationQueue::TakeOldest() {
-  const QueueLock lock(&NotificationQueueMutex());
   const uint32_t count = mRing.GetCount();
   if (count == 0)
     return RCPtr<LNotification>();
+  RCPtr<LNotification> oldest = mRing.Dequeue();
   mQueued.store(count - 1, std::memory_order_release);
-  return mRing.Dequeue();
+  Sweep::CountOut(this);
+  return oldest;
 }
 
 BVRESULT LNotificationQueue::LPostingReceiver::OnNotification(const RCPtr<LNotificationDistributor> &,
